The arrow tests run several unrelated scenarios in one body. A failure over the empty sky hides what happens in the level's ground and over its edge, and a failure at a target hides the animal case. The checks also leave gaps. They count arrows at the limits but never say which arrow goes. They release the bow only with an arrow at rest, and they do not look at what remains of an arrow that flies over the edge. Let these scenarios fail separately, keep today's checks, and pin down those outcomes.

The test AThousandArrowsLeaveNoneBehind holds three scenarios in sequence: a thousand shots into the sky, a thousand into the ground of the sample level, and one shot out over the level's edge. The first two contain ASSERT_TRUE(FlyOut(...)), which ends the test body when it fails. If arrows in the sky outlive their time, the ground and edge scenarios never run, and the failure report says nothing about them.

ATargetKeepsItsArrowAndAnAnimalsIsGone has the same problem with two scenarios. The animal part starts only after the target part has found its arrow among the stuck objects and its decal on the board. A fault in the hit marks therefore hides whether an animal's arrow disappears, although the two outcomes have little to do with each other.

The second weakness lies in what the checks at the limits can distinguish. The sky scenario expects World().GetObjectCount() to equal objects + CBowItem::kMaxArrowsInFlight, and the ground scenario makes the matching check with kMaxStuckArrows. Both are counts. CBowItem promises more than that: a new arrow ends the oldest one in flight, and a new resting arrow removes the oldest one at rest.

A concrete case shows the difference. The flight limit is 32. Suppose the bow deleted the most recent arrow instead of the oldest whenever it was full. After a thousand shots 32 arrows would still be in the air, so the present count check would pass. If I keep the ids of the first 32 arrows and then shoot a thirty-third, the id at the front of that list must no longer resolve to an object, while the other 31 must still resolve. The faulty bow fails both of those checks.

Release has a similar gap. The present lines take the id of the single stuck arrow, release the bow and check that the object is gone. CBowItem states that its release removes every arrow's object, in flight or at rest, yet the release checks cover only the resting half. A bow put away just after a shot is an ordinary situation, and an object left behind there would stay in the world without an owner.

The edge scenario checks only that the list of arrows in flight becomes empty within 30 frames. That would also hold if the bow forgot the arrow and left its object in the world, or if it put the arrow to rest in mid-air. Since these tests are meant to show that no arrow is left behind, I want to check the object's id and the list of resting arrows as well.

I split the scenarios into tests of their own rather than turning the assertions into expectations inside the long bodies. Several later lines depend on earlier ones, such as reading element 0 of a list whose size was just asserted, so weaker assertions would risk invalid access. Separate tests keep those guards, and each gets a fresh world. The cost is that the sample level is created more often, which I accept because each test then stands alone.

The animal test still creates the sample level, although its board is a separate object placed at a height of 200. The present animal case runs inside that level, and I want to keep its conditions unchanged. The same reasoning applies to the ground test, where the object count has to be taken after the level stands, because creating a level resets the engine's world scene.

The target and animal scenarios each shoot and then read the id of the new arrow in two statements, and the added cases need that id much more often. One fixture function, Launch, can do both: it shoots, expects that something flies, and answers the id of the last arrow in the list. It deliberately does not check the return value of AlternateUse, because the present calls in these scenarios do not check it either. The sky and ground directions are shared by several tests, so they become fixture members beside ahead.

For the flight limit I launch without stepping the world. No arrow can then hit anything or run out of time, so the only possible reason for an arrow to go is the limit itself. I check that all 32 exist before the extra shot. Without that check, an arrow that had vanished too early would look as if it had correctly made room. I rely on the last list entry being the newest arrow only until the bow is full, since I ignore the id that the thirty-third launch answers.

For the resting limit I reuse the ground shot from the thousand-arrow loop, because that shot is already expected to fill the resting list to its limit. The first arrow flies out alone, so the single entry in GetStuckArrows is certainly the oldest. Then 31 more come to rest, and the first must still exist. After one more, the list must still hold 32 and the first object must be gone. This does not depend on the order in which the bow keeps its list.

The release case first lets one arrow come to rest in a board, then removes the board and launches three more without stepping. Under the present lines a release that forgot those three would go unnoticed; with the new checks each of their ids must resolve to nothing and the flight list must be empty. I do not compare the total object count here, because the release may also affect the seated bolts and an impact effect may still be alive. The ids answer the question directly.

The edge shot keeps its origin at x = 1170 and its limit of 30 frames. Today it needs a second crossbow, because the first has just been released. In a test of its own it can use the fixture's crossbow. With CBowItem's launch distance of 8 the arrow starts at x = 1178. Once the flight list is empty, its id must no longer resolve and nothing may be resting.

The existing expectations move with their scenarios and keep their values, including the frame budget for the sky and the counts before and after the release in the ground test. Some test names change because each body now covers less, so anyone who selects these tests by name has to use the new names. The opening comment also has to mention arrows that make room for newer ones and arrows taken by the release. The new cases use std::vector directly, so I include its header rather than rely on another one to bring it in.

@@ -1,6 +1,9 @@
 // Arrows in flight: how they fly, what becomes of them when they hit, and that
-// none is left behind when they hit nothing; the bolt seated on the crossbow.
+// none is left behind when they hit nothing, when newer ones need their place or
+// when the bow is released; the bolt seated on the crossbow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/world/SceneObject.h"
 #include "items/CrossbowItem.h"
@@ -25,9 +28,17 @@
         return StepUntil(
             *crossbow, [&] { return crossbow->GetArrowsInFlight().empty(); }, frames);
     }
+    // Shoots one bolt; the id of its object, -1 when no bolt flies.
+    int Launch(const vec3& origin, const vec3& direction, uint32_t seed = 1) {
+        crossbow->AlternateUse(origin, direction, seed);
+        EXPECT_NE(crossbow->HasShotInFlight(), 0);
+        return crossbow->HasShotInFlight() ? crossbow->GetArrowsInFlight().back().object : -1;
+    }
     CCrossbowItem* crossbow = nullptr;
     const vec3 muzzle{0.0f, 17.0f, 0.0f};
     const vec3 ahead{0.0f, 0.0f, 1.0f};
+    const vec3 skyward = Vec3Normalize(vec3(0, 1, 1));
+    const vec3 groundward = Vec3Normalize(vec3(0, -1, 2));
 };
 
 }  // namespace
@@ -87,25 +98,35 @@
         << "set back along its flight from the board's face";
     EXPECT_EQ(hunter->SoundTypes(), (std::vector<int>{kSoundBowShot, kSoundArrowImpact}));
     World().ReleaseObject(board);
-
-    // Released with the bow.
+}
+
+// The bow's release takes its arrows along, the resting one and those in the air.
+TEST_F(Arrows, ReleaseTakesArrowsAtRestAndInFlight) {
+    const int board = World().CreateObject(kBoard, vec3(0, 0, 300), mat3());
+    Launch(muzzle, ahead);
+    ASSERT_TRUE(FlyOut());
+    ASSERT_EQ(crossbow->GetStuckArrows().size(), 1u);
     const int id = crossbow->GetStuckArrows()[0];
+    World().ReleaseObject(board);
+    std::vector<int> flying;
+    for (int i = 0; i < 3; ++i) flying.push_back(Launch(muzzle, ahead));
     crossbow->Release();
     EXPECT_EQ(World().GetObject(id), nullptr);
+    for (int object : flying) EXPECT_EQ(World().GetObject(object), nullptr);
+    EXPECT_TRUE(crossbow->GetArrowsInFlight().empty());
     EXPECT_TRUE(crossbow->GetStuckArrows().empty());
 }
 
 // A board of the level keeps the marks its level gave it (CHitMarksBehavior): the
 // bolt that hits it stays stuck in it, beside the crossbow's mark.
-TEST_F(Arrows, ATargetKeepsItsArrowAndAnAnimalsIsGone) {
+TEST_F(Arrows, ATargetKeepsItsArrow) {
     ASSERT_NE(CreateKansas(), nullptr);  // a board of the level is a target
     C3DObject* target = CPlayableLevel::Of(*kansas)->GetTargets().front();
     auto* marks = dynamic_cast<CHitMarksBehavior*>(target->GetBehavior());
     ASSERT_NE(marks, nullptr) << "the level's targets keep hit marks";
     C3DHelper centre;
     ASSERT_TRUE(target->GetHelper("@target", &centre));
-    crossbow->AlternateUse(centre.position + vec3(0, 0, -200), ahead, 1);
-    const int arrow = crossbow->GetArrowsInFlight()[0].object;
+    const int arrow = Launch(centre.position + vec3(0, 0, -200), ahead);
     ASSERT_TRUE(FlyOut());
     ASSERT_EQ(marks->GetStuckObjects().size(), 1u);
     EXPECT_EQ(marks->GetStuckObjects()[0].objectId, arrow);
@@ -113,13 +134,15 @@
     EXPECT_EQ(target->GetDecal(0)->texture,
               World().FindResource("Data\\CommonFX\\BulletMarks\\Paper\\Arrow.tga"));
     EXPECT_TRUE(crossbow->GetStuckArrows().empty()) << "the target took it";
-
-    // An animal: the hit is resolved from the launch point and the arrow is gone.
+}
+
+// An animal: the hit is resolved from the launch point and the arrow is gone.
+TEST_F(Arrows, AnAnimalsArrowIsGone) {
+    ASSERT_NE(CreateKansas(), nullptr);
     const int body = World().CreateObject(kBoard, vec3(0, 200, 300), mat3());
     CTestAnimal deer(body, 1);
     hunter->agents = {&deer};
-    crossbow->AlternateUse(vec3(0, 217, 0), ahead, 1);
-    const int shot = crossbow->GetArrowsInFlight()[0].object;
+    const int shot = Launch(vec3(0, 217, 0), ahead);
     ASSERT_TRUE(FlyOut());
     ASSERT_EQ(deer.hits.size(), 1u);
     EXPECT_EQ(deer.hits[0].shooter, vec3(0, 217, 8));
@@ -128,24 +151,39 @@
     EXPECT_TRUE(crossbow->GetStuckArrows().empty());
 }
 
-TEST_F(Arrows, AThousandArrowsLeaveNoneBehind) {
+TEST_F(Arrows, AThousandArrowsIntoTheSkyLeaveNoneBehind) {
     const int objects = World().GetObjectCount();
     // Into the empty sky: nothing to hit, so they fly until their time is up.
     for (int i = 0; i < 1000; ++i) {
-        crossbow->AlternateUse(muzzle, Vec3Normalize(vec3(0, 1, 1)), static_cast<uint32_t>(i));
+        Launch(muzzle, skyward, static_cast<uint32_t>(i));
         EXPECT_LE(crossbow->GetArrowsInFlight().size(), size_t(CBowItem::kMaxArrowsInFlight));
     }
     EXPECT_EQ(World().GetObjectCount(), objects + CBowItem::kMaxArrowsInFlight);
     ASSERT_TRUE(FlyOut(static_cast<int>(CBowItem::kMaxFlightSeconds * 30) + 60));
     EXPECT_EQ(World().GetObjectCount(), objects);
-
-    // Into the level's ground: they come to rest, the oldest make room.
+}
+
+// One arrow more than may fly at once ends the oldest and leaves the others.
+TEST_F(Arrows, ANewArrowEndsTheOldestInFlight) {
+    std::vector<int> flying;
+    for (int i = 0; i < CBowItem::kMaxArrowsInFlight; ++i)
+        flying.push_back(Launch(muzzle, skyward));
+    for (int object : flying) ASSERT_NE(World().GetObject(object), nullptr);
+
+    Launch(muzzle, skyward);
+    EXPECT_EQ(crossbow->GetArrowsInFlight().size(), size_t(CBowItem::kMaxArrowsInFlight));
+    EXPECT_EQ(World().GetObject(flying.front()), nullptr) << "the oldest made room";
+    for (size_t i = 1; i < flying.size(); ++i)
+        EXPECT_NE(World().GetObject(flying[i]), nullptr) << "arrow " << i;
+}
+
+// Into the level's ground: they come to rest, the oldest make room.
+TEST_F(Arrows, AThousandArrowsIntoTheGroundLeaveOnlyTheLast) {
     ASSERT_NE(CreateKansas(), nullptr);
     const float ground = World().GetTerrainHeight(0, 200, 0);
     const int level = World().GetObjectCount();
     for (int i = 0; i < 1000; ++i) {
-        crossbow->AlternateUse(vec3(0, ground + 17, 100), Vec3Normalize(vec3(0, -1, 2)),
-                               static_cast<uint32_t>(i));
+        Launch(vec3(0, ground + 17, 100), groundward, static_cast<uint32_t>(i));
         Step(*crossbow);
     }
     ASSERT_TRUE(FlyOut());
@@ -153,10 +191,35 @@
     EXPECT_EQ(World().GetObjectCount(), level + CBowItem::kMaxStuckArrows);
     crossbow->Release();
     EXPECT_EQ(World().GetObjectCount(), level);
-
-    // Out over the level's edge.
-    CCrossbowItem* second = Make<CCrossbowItem>("Crossbow");
-    second->AlternateUse(vec3(1170, ground + 300, 0), vec3(1, 0, 0), 1);
-    ASSERT_TRUE(StepUntil(
-        *second, [&] { return second->GetArrowsInFlight().empty(); }, 30));
-}
+}
+
+// The first arrow at rest stays until one more than may rest has landed.
+TEST_F(Arrows, ANewArrowAtRestRemovesTheOldest) {
+    ASSERT_NE(CreateKansas(), nullptr);
+    const vec3 stand(0, World().GetTerrainHeight(0, 200, 0) + 17, 100);
+    Launch(stand, groundward);
+    ASSERT_TRUE(FlyOut());
+    ASSERT_EQ(crossbow->GetStuckArrows().size(), 1u);
+    const int oldest = crossbow->GetStuckArrows()[0];
+    for (int i = 1; i < CBowItem::kMaxStuckArrows; ++i) {
+        Launch(stand, groundward, static_cast<uint32_t>(i));
+        ASSERT_TRUE(FlyOut());
+    }
+    EXPECT_EQ(crossbow->GetStuckArrows().size(), size_t(CBowItem::kMaxStuckArrows));
+    EXPECT_NE(World().GetObject(oldest), nullptr) << "there is room for it still";
+
+    Launch(stand, groundward);
+    ASSERT_TRUE(FlyOut());
+    EXPECT_EQ(crossbow->GetStuckArrows().size(), size_t(CBowItem::kMaxStuckArrows));
+    EXPECT_EQ(World().GetObject(oldest), nullptr) << "the oldest made room";
+}
+
+// Out over the level's edge: the flight ends there and the arrow is gone.
+TEST_F(Arrows, AnArrowOverTheLevelsEdgeIsGone) {
+    ASSERT_NE(CreateKansas(), nullptr);
+    const float ground = World().GetTerrainHeight(0, 200, 0);
+    const int arrow = Launch(vec3(1170, ground + 300, 0), vec3(1, 0, 0));
+    ASSERT_TRUE(FlyOut(30));
+    EXPECT_EQ(World().GetObject(arrow), nullptr);
+    EXPECT_TRUE(crossbow->GetStuckArrows().empty());
+}
